Every entry of the tray menu is a clickable line today, so a program cannot group its entries or show a line of plain information. An entry with neither id nor label comes out as a blank line that reports an empty id when chosen.

Let an entry without an id stand for something that cannot be chosen: a separator when its label is empty too, and a greyed heading otherwise. Neither may reach the handler or become the middle-click target. Separators at either end of the menu, or next to each other, should not leave stray rules. Entries with an id must behave as before.

The loop in Tray::create treats all of options.items alike. For each one it builds a gtk_menu_item_new_with_label widget, connects "activate" to on_activate with a new ItemTarget, and appends the widget to the menu. Nothing looks at whether item.id or item.label is empty, so each TrayItem becomes a line that the user can choose. A menu that wants a rule between two groups, or a line that only states something, has no way to ask for it.

The two strings of TrayItem already leave room for this. An empty id is useless as an action, because on_activate would pass the handler an empty string that identifies no entry. I therefore let the id decide whether a line can be chosen, and the label decide what an unchoosable line looks like. An entry that has an id but an empty label stays an action, since the handler can still tell which one was chosen. A separate kind field in TrayItem would be more explicit, but it would change the public struct for something its present fields can express.

There is also a wrinkle with the middle click. The header says that an empty secondary_item means none, yet the loop compares item.id == options.secondary_item without checking for that. With secondary_item empty and an entry whose id is empty, the comparison is true and secondary points at that entry. Once entries without an id are a supported form, this would happen in ordinary use. If headings and separators leave the loop body before the comparison, only actions can match, and an empty secondary_item then matches nothing.

Take the items {"", "Conectado"} and {"salir", "Salir"} with an empty secondary_item. At present both lines can be chosen, choosing the first calls the handler with "", and secondary ends up as the first widget. Afterwards "Conectado" is an insensitive line with no signal connected, choosing "Salir" still delivers "salir", and secondary stays null.

Separators need a little more care, because a program is likely to assemble its list conditionally and may leave one at the start, at the end or next to another. Appending the widget as soon as the entry is met would show all of those. Instead I remember that a separator is due, and append it only when a heading or an action follows. It becomes due only if some line has already gone into the menu. So a separator, "mostrar", two separators, "salir" and a final separator give three widgets: the first action, one rule and the second action. The present loop makes six clickable lines of that list, four of them blank.

For the widgets I stay with plain GTK: gtk_separator_menu_item_new for the rule, and an ordinary labelled item made insensitive with gtk_widget_set_sensitive for the heading. The tray host draws the menu from what the indicator library exports, so it still has to be checked on a real host that both forms arrive as intended. I expect they do, as separators and insensitive items are standard menu features. The gtk_widget_show_all call after the loop covers the new widgets too.

The creation of an action moves into a helper that takes the handler by const reference. ItemTarget stores a pointer to it, so the helper must be given parts->on_item itself and not a temporary or a copy; the stored address is then the same as now. The "activate" connection keeps delete_target as its destroy notifier, so each ItemTarget is freed as before. A heading gets no ItemTarget at all, which makes it certain that it cannot call the handler.

Programs that give every entry an id see no difference, and that includes the default items, whose ids are "mostrar" and "salir". The one visible change is for a program that passes an empty id and expects to be called with it; it no longer is. A test should pin down the number and order of lines for the list with stray separators, that a heading is insensitive, and that an empty secondary_item selects no target even when a heading is present.

@@ -24,6 +24,15 @@
 
 namespace {
 
+enum class LineKind { action, heading, separator };
+
+// What an item becomes in the menu. Only an item with an id can be chosen; without one it is a
+// heading, or a separator if it has no label either.
+LineKind kind_of(const TrayItem& item) {
+  if (!item.id.empty()) return LineKind::action;
+  return item.label.empty() ? LineKind::separator : LineKind::heading;
+}
+
 struct ItemTarget {
   const TrayHandler* handler;
   std::string id;
@@ -36,6 +45,21 @@
 
 void delete_target(gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }
 
+// `handler` must outlive the widget's signal handler, which keeps a pointer to it.
+GtkWidget* append_action(GtkMenuShell* menu, const TrayItem& item, const TrayHandler& handler) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemTarget{&handler, item.id},
+                        delete_target, GConnectFlags{});
+  gtk_menu_shell_append(menu, widget);
+  return widget;
+}
+
+void append_heading(GtkMenuShell* menu, const TrayItem& item) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  gtk_widget_set_sensitive(widget, FALSE);
+  gtk_menu_shell_append(menu, widget);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(TrayOptions options, TrayHandler on_item) {
@@ -43,12 +67,25 @@
   parts->on_item = std::move(on_item);
   parts->menu = gtk_menu_new();
   g_object_ref_sink(parts->menu);
+  GtkMenuShell* menu = GTK_MENU_SHELL(parts->menu);
   GtkWidget* secondary = nullptr;
+  // A separator waits for the next line, so none is left at either end or beside another.
+  bool has_lines = false;
+  bool separator_due = false;
   for (const auto& item : options.items) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemTarget{&parts->on_item, item.id},
-                          delete_target, GConnectFlags{});
-    gtk_menu_shell_append(GTK_MENU_SHELL(parts->menu), widget);
+    const LineKind kind = kind_of(item);
+    if (kind == LineKind::separator) {
+      separator_due = has_lines;
+      continue;
+    }
+    if (separator_due) gtk_menu_shell_append(menu, gtk_separator_menu_item_new());
+    separator_due = false;
+    has_lines = true;
+    if (kind == LineKind::heading) {
+      append_heading(menu, item);
+      continue;
+    }
+    GtkWidget* widget = append_action(menu, item, parts->on_item);
     if (item.id == options.secondary_item) secondary = widget;
   }
   gtk_widget_show_all(parts->menu);
